When the combiner merges an instruction into a combination, it treats the number of the forwarded register as if it always meant a general register. When a predicate is what links the two instructions, a general register with the same number can be mistaken for it. An unrelated source is then read from the forwarding path, or an unrelated register write is dropped, and the generated code is wrong. Forwarding should affect only the general register that is really handed on, and only the member that supplies the value should count as forwarding it. Ordinary general-register forwarding must keep working as it does today.

A register in these records is a number plus a kind, and the number means little without the kind. The forwarding code forgets this in several places. `join` receives both `regType` and `reg`, and it gives both to the two checks. It then calls `scmCombineAddInst_exc` with `reg` alone, so the merge cannot know which kind of register the number belongs to.

This matters because `reg` is not always a general register. `scmFindInstructionToCombine_exc` can report a predicate through the same out parameter, with the class returned separately. A compare and the instruction that uses its predicate can therefore reach `join` with a predicate number in `reg` and the predicate kind in `regType`. From there, the merge treats the number as a general register.

Take a candidate that uses predicate 1 and also reads general register 1 as an ordinary source, and a target in which no member writes general register 1. `forwardedReg` is 1, so the present condition `forwardedReg != SCM_NONE` holds and `forwardThrough` runs with a null writer. Its loop finds a source of kind `SCM_KIND_GENERAL` with number 1 and changes it to the forwarding kind. The instruction now expects a value from the previous stage that no member supplies. With my change `join` passes `SCM_NONE`, `forwardThrough` is not called, and the source stays a general read of register 1.

The second example loses a write. The target has one member that writes general register 1 and a later one that writes predicate 1, and the candidate is the sole reader of the predicate. The lookup of the writer probably accepts any general write with the right number, so it picks the first member. The present `forwardThrough` then changes that member's destination to the forwarding kind because `soleReader` is set, even if no source of the candidate was rewritten. Anything that later reads general register 1 gets a stale value. With the new lines the destination keeps its kind.

The main correction belongs in `join`, because that is the last place where the kind is still known. A number whose `regType` is not `SCM_KIND_GENERAL` goes to the merge as `SCM_NONE`, which that function already understands as no forwarded value. I considered adding a register kind parameter to `scmCombineAddInst_exc`, but the function is exported and has other callers, so its signature has to stay. The limit check and the operand type check still receive the real `reg` and `regType`, so whether a predicate link is allowed is decided exactly as before. `insertAt` is passed on unchanged as well.

`scmCombineAddInst_exc` still deserves a check of its own, since it can be called directly. Forwarding a register that no member of the target writes has no meaning, so I make the rewrite depend on `writer != SCM_NONE` instead of on the number being present. This assumes that the lookup yields no writer for `SCM_NONE`, which the old null handling suggests but which I should confirm. The null writer argument then disappears, and `forwardThrough` can rely on having a writer.

In `forwardThrough` I make the dropped write depend on the reader actually taking the value. Today the two actions are independent: the loop may change nothing, and the sole-reader branch still rewrites the destination. I record whether some source that the reader really reads has the forwarded number and a forwarding kind after the loop body has handled it. A source that already had a forwarding kind for that number counts too, because the operand checks may have rewritten operands before the merge. For a normal reader with a general source of that number, the source and the destination both change just as they do now, including the saved kinds.

`forwardsToLater` has the same confusion in the other direction. It compares the number of a forwarded source with the number of the member's destination, and it does not look at the destination's kind unless that is itself a forwarding kind. Suppose three members: the first writes predicate 1, the second writes general register 1, and the third reads number 1 through `SCM_KIND_SFWD`. The function currently returns true for both of the first two. With the kind taken into account, it returns false for the predicate writer and true for the second member.

The same function should also stop at a nearer writer. If two members give general register 1 and a third reads it through the forwarding path, the value comes from the second, yet the first is reported too. I look at each later member's sources before its destination, so a member that reads the old value and writes the same register still makes the earlier writer a forwarding one. Only after that does a new result for the same number end the search. A destination that already has a forwarding kind still returns true at once when a member follows it.

`placement` needs the kind test too. A lone constant load is placed before the first target member that reads the number of its destination. If that destination is not a general register, a matching number says nothing about who reads the load. I accept a general destination or one already turned into a forwarding kind, so a load whose result goes through the bypass keeps its place before its reader. A caller-supplied position is still taken first.

`placement` and `forwardsToLater` ask the same question about a destination, so I want one small predicate for it, defined just ahead of `forwardsToLater`. It requires the instruction to write its destination and the kind to be general or forwarding. A narrower test for the general kind alone would misjudge a writer whose register write has already been dropped.

Tests should pin both collisions through `scmCombineInstructions_exc`: a candidate reading a general source whose number equals the predicate's, and a target with a general write of that number that must survive. A direct call to `scmCombineAddInst_exc` with a number nobody in the target writes should merge and leave the sources alone. Another case should check that an ordinary sole reader still gets the forwarding kind on both sides. Whether the allocator often gives a predicate and a general register the same number within one word is something I still have to check, but the merge should not depend on it.

@@ -286,18 +286,34 @@
     }
 }
 
+// Whether the instruction's result is the value of the general register its destination
+// numbers, written there or handed on in its place. The number alone does not tell: it
+// may be that of a predicate.
+bool resultIsGeneral(const MIR_INST_EXC* pInst) {
+    const uint32_t kind = pInst->dst.regKind;
+    return writesDestination(pInst) && (kind == SCM_KIND_GENERAL || isForwardingKind(kind));
+}
+
 // Whether a later member takes the member's result from the forwarding path (its own
-// write may have been dropped or kept).
+// write may have been dropped or kept). A forwarded source takes the result of the
+// nearest member before it that gives the register.
 bool forwardsToLater(const Members& members, uint32_t m) {
     const MIR_INST_EXC* pWriter = members.insts[m];
     if (m + 1 < members.count && isForwardingKind(pWriter->dst.regKind)) {
         return true;
     }
-    for (uint32_t later = m + 1; later < members.count && writesDestination(pWriter); ++later) {
-        for (const MIR_SRC_REG& src : members.insts[later]->src) {
+    if (!resultIsGeneral(pWriter)) {
+        return false;
+    }
+    for (uint32_t later = m + 1; later < members.count; ++later) {
+        const MIR_INST_EXC* pLater = members.insts[later];
+        for (const MIR_SRC_REG& src : pLater->src) {
             if (isForwardingKind(src.regKind) && src.regNo == pWriter->dst.regNo) {
                 return true;
             }
+        }
+        if (resultIsGeneral(pLater) && pLater->dst.regNo == pWriter->dst.regNo) {
+            return false;
         }
     }
     return false;
@@ -364,7 +380,8 @@
         return std::min(position, target.count);
     }
     const MIR_INST_EXC* pFirst = joining.insts[0];
-    if (joining.count == 1 && isConstantLoad(pFirst)) {
+    // Only a load of a general register has readers among the general sources.
+    if (joining.count == 1 && isConstantLoad(pFirst) && resultIsGeneral(pFirst)) {
         for (uint32_t m = 0; m < target.count; ++m) {
             if (readsRegister(target.insts[m], pFirst->dst.regNo)) {
                 return m;
@@ -395,16 +412,23 @@
 }
 
 // The reader's sources of the forwarded register, and with a sole reader the writer's
-// destination, take the forwarding kind (the kind they had is kept beside it).
+// destination, take the forwarding kind (the kind they had is kept beside it). When no
+// source of the reader takes the value from the forwarding path, the write stays.
 void forwardThrough(MIR_INST_EXC* pReader, MIR_INST_EXC* pWriter, uint32_t regNo, uint32_t kind, int soleReader) {
+    bool taken = false;
     for (uint32_t s = 0; s < 3; ++s) {
         MIR_SRC_REG& src = pReader->src[s];
-        if (scmMirReadsSource(pReader, s) && src.regKind == SCM_KIND_GENERAL && src.regNo == regNo) {
+        if (!scmMirReadsSource(pReader, s) || src.regNo != regNo) {
+            continue;
+        }
+        if (src.regKind == SCM_KIND_GENERAL) {
             src.savedRegType = src.regKind;
             src.regKind = kind;
         }
-    }
-    if (soleReader != 0 && pWriter != nullptr) {
+        // The operand checks may have turned the read into a forwarded one already.
+        taken = taken || isForwardingKind(src.regKind);
+    }
+    if (taken && soleReader != 0) {
         pWriter->dst.savedRegType = pWriter->dst.regKind;
         pWriter->dst.regKind = kind;
     }
@@ -610,9 +634,10 @@
     if (!stagesOf(merged, stages, stageCount)) {
         return nullptr;
     }
-    if (forwardedReg != SCM_NONE) {
+    // Without a writer in the target there is no value to hand on: the sources stay.
+    if (writer != SCM_NONE) {
         const uint32_t kind = forwardType != 0 ? forwardType : chooseForwardKind(t, forward);
-        forwardThrough(pInst, writer != SCM_NONE ? t.insts[writer] : nullptr, forwardedReg, kind, soleReader);
+        forwardThrough(pInst, t.insts[writer], forwardedReg, kind, soleReader);
     }
     fillRecord(t, merged);
     if (pOwn != nullptr) {
@@ -759,7 +784,8 @@
     // The candidate (with its combination) joins combination `target`, reading `reg` of
     // the target's writer as `fwdType` (SCM_NONE: an independent merge): the limits, then
     // the operand types (whose accepted exchanges are made on the members), then the
-    // merge where the checks placed it.
+    // merge where the checks placed it. Only a general register is forwarded by the merge;
+    // a predicate only ties the two together.
     bool join(uint32_t target, MIR_INST_EXC* pCandidate, uint32_t regType, uint32_t reg, uint32_t mode,
               uint32_t fwdType, int forward, int soleReader) {
         COMBINE_EXC* pTarget = &pSet->combos[target];
@@ -777,8 +803,10 @@
                                              forward != 0 ? 1 : 0, soleReader != 0 ? 1 : 0, insertAt) == 0) {
             return false;
         }
-        if (scmCombineAddInst_exc(pInfo, pDag, pSet, target, pCandidate, reg, type, forward, soleReader, insertAt,
-                                  &drChanged, &maxDrPass) == nullptr) {
+        // The merge takes a bare number, which it reads as a general register's.
+        const uint32_t forwardedReg = regType == SCM_KIND_GENERAL ? reg : SCM_NONE;
+        if (scmCombineAddInst_exc(pInfo, pDag, pSet, target, pCandidate, forwardedReg, type, forward, soleReader,
+                                  insertAt, &drChanged, &maxDrPass) == nullptr) {
             return false;
         }
         combined = true;
